`kestrana stretch` moves one vertex per run. Rerouting a pipe around an obstacle usually takes two or more vertices, so the user has to run the command several times. Each run writes the drawing and reports on a half-finished course, and if a later run is refused, the pipe stays half rerouted.

Let `--vertex` and `--to` be repeated, paired in the order given. The drawing should be written once, with one report for the whole change, or left untouched if any vertex is refused. A count mismatch or a repeated vertex is a usage error. Single-vertex runs stay as they are, and the help explains the new form.

`RunStretch` builds exactly one `commands::StretchOptions`. It takes the vertex from `a.Required("vertex")`, which returns a single string, and the target from `a.RequiredPoint("to", "X,Y")`, which returns a single pair. It then hands that one object to `EditProject` together with `commands::Stretch`. Nothing in this path can carry a second vertex, so the limit comes from how the arguments are read and not from the drawing logic.

Take a pipe whose vertices 1 and 2 both have to shift, and a user who types `--vertex 1 --to 10,5 --vertex 2 --to 20,5`. Today one `StretchOptions` comes out of that at best, so at most one of the two vertices moves. Whether the other pair is ignored or refused depends on how `Required` treats a repeated option, which I would still have to check. Either way the user does not get the course they asked for.

The workaround is two runs, and it has a real cost. Between the runs the file on disk holds a course nobody wants, and the first report describes that course. If the second run is refused, for instance because the pipe has no such vertex, the first half is already saved.

The argument parser already offers what I need. `Args::Options` returns every value of a repeatable option in order, so I can read all the `--vertex` values and all the `--to` values and pair them by position. For the example above this gives two steps: vertex 1 to 10,5 and vertex 2 to 20,5. Pairing by position also means that `--vertex 1 --vertex 2 --to 10,5 --to 20,5` has the same meaning, and the help text should state that rule.

I considered calling `EditProject` once per step inside a loop, but that is wrong. It would load and save for every vertex, which brings back the partial result. With `-o OUT` it is worse, because each round would read the original drawing again and overwrite OUT, so only the last vertex would survive. The loop has to run inside a single `EditProject` call, on one opened document.

So I add `StretchAll`, which takes the document and the list of steps and calls `commands::Stretch` for each one. It has the same shape as the functions of `commands`, so it fits the three-argument `EditProject` directly. `EditProject` writes nothing when the change throws, and that gives the all-or-nothing behaviour without any extra code: if the second step throws, the first one is discarded with the document in memory.

The results then need merging, because `PrintOutcome` takes one `MoveResult`. Adding the fields up would be misleading. Every step stretches the same pipe, so two steps that each report one moved entity still concern one entity, and I keep the larger `moved` count. The pipe and profile lists are joined without repeating a name, in the order in which the names first appear.

The crossings need more care, because the count describes the pipes as they are now. If the first step leaves 2 crossings and the second leaves 1, the right answer is 1, not 3. However, an end vertex goes back onto its node, so such a step probably reports no reshaped pipe and a count of 0. If that step came last, blindly taking its count would turn a correct 2 into 0. I therefore take over the later count only when that step reshaped a pipe.

A single-vertex run must report exactly what it does now. `StretchAll` starts from the result of the first step as it stands and merges only the later ones, so with one step the `MoveResult` passes through unchanged.

For the points, `RequiredPoint` reads one option of an `Args` object, while I now hold several texts. I could split each text with `SplitAtCommas` and call `ParseReal` on the pieces, but then the accepted form and the error wording might drift away from what `--by` and a single `--to` give. Instead `ParseTarget` puts one value into a small `Args` as `--to=` plus the text and asks that object for the point. The equals form also keeps a value such as `-3,4` attached to its option.

The order of the usage errors matters to anyone who compares messages. At present the network is read first, then the pipe, then the vertex is read and checked against 0, and the point comes last. I keep that sequence. When no `--vertex` is given at all I still call `Required`, and when no `--to` is given I still call `RequiredPoint`, purely so that they raise their own errors. The count comparison comes after those two, so a missing option is reported as missing and not as a mismatch.

Two new refusals are needed. Two `--vertex` values with one `--to` leave a vertex without a target, and guessing would move the wrong thing, so unequal counts raise a `UsageError`. Naming the same vertex twice is contradictory, since the second target would silently override the first, so that is refused as well. Both checks run before the drawing is opened. An index past the last vertex is still left to `commands::Stretch`, which knows the pipe.

One consequence should be understood. The reactions run after each step, so the pipe briefly has an intermediate course in memory, and a profile flagged at that point stays flagged and is listed. Consecutive runs behave the same way today, and the worst outcome is one profile update more than strictly needed. Reacting only once would need a different function in `commands`, which is a larger step than this feature calls for.

The tests should pin down a two-vertex run that ends with both vertices in place and one report, and the same pairs with the options grouped instead of interleaved. They should also check that a valid first vertex followed by one the pipe lacks leaves the input file unchanged, and that a mismatch, a repeated vertex and `--vertex -1` are usage errors. A run with an inner vertex followed by an end vertex should keep the inner step's crossing count, and a single-vertex run should print what it prints now.

@@ -3,7 +3,10 @@
 // them brought back in line, as the add-on does after such edits.
 #include "commands/move.h"
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -31,6 +34,33 @@
   io.out << "\nwrote " << a.Written() << "\n";
 }
 
+// Appends the names of `more` that `names` does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& names,
+                const std::vector<std::string>& more) {
+  for (const std::string& name : more)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+}
+
+// Runs commands::Stretch for every step (at least one, all on the same pipe) on the one opened
+// drawing and sums them up as a single result; a step that throws ends the whole.
+commands::MoveResult StretchAll(
+    host::Document& document,
+    const std::vector<commands::StretchOptions>& steps) {
+  commands::MoveResult whole = commands::Stretch(document, steps.front());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const commands::MoveResult r = commands::Stretch(document, steps[i]);
+    // The steps move the same pipe, so their counts are not added up.
+    whole.moved = std::max(whole.moved, r.moved);
+    // The latest count holds, but a step that reshaped nothing (an end vertex back on its node)
+    // has none to give.
+    if (!r.reshaped_pipes.empty()) whole.crossings = r.crossings;
+    AddMissing(whole.reshaped_pipes, r.reshaped_pipes);
+    AddMissing(whole.profiles_to_update, r.profiles_to_update);
+  }
+  return whole;
+}
+
 // Parses `kestrana move`; the network comes from Option rather than Network, so it may be absent
 // (as for a move by handles alone), while nodes, pipes and handles are each read as a possibly
 // empty list of names.
@@ -49,21 +79,45 @@
   return 0;
 }
 
-// Parses `kestrana stretch`: one pipe by label and one vertex index; here the network is read with
-// Network, unlike move.
+// One value of the repeatable --to, read by RequiredPoint so that it takes the same form and gives
+// the same errors as any other point option.
+std::pair<double, double> ParseTarget(const std::string& text) {
+  return Args({"--to=" + text}, {}, {"to"}).RequiredPoint("to", "X,Y");
+}
+
+// Parses `kestrana stretch`: one pipe by label and one or more vertex indexes, each with its
+// target, paired in the order given; here the network is read with Network, unlike move.
 int RunStretch(const std::vector<std::string>& args, Io& io) {
   Args a(args, {}, {"network", "pipe", "vertex", "to", "output"});
   a.ExpectPositionals(1);
   a.Drawing();
-  commands::StretchOptions options{a.Network(), a.Required("pipe"),
-                                   ParseInt(a.Required("vertex"), "--vertex")};
-  // Only the lower bound is checked here, before EditProject runs, so `--vertex -1` fails with a
-  // usage error and nothing is opened for editing; an index past the pipe's last vertex is left to
-  // commands::Stretch.
-  if (options.vertex < 0)
-    throw UsageError("--vertex counts from 0 at the pipe's first vertex");
-  std::tie(options.x, options.y) = a.RequiredPoint("to", "X,Y");
-  PrintOutcome(EditProject(a, commands::Stretch, options), a, io);
+  const std::string network = a.Network();
+  const std::string pipe = a.Required("pipe");
+  const std::vector<std::string> vertices = a.Options("vertex");
+  // With no value at all, Required and RequiredPoint are called for their usage errors.
+  if (vertices.empty()) a.Required("vertex");
+  std::vector<commands::StretchOptions> steps;
+  std::set<int> seen;
+  for (const std::string& text : vertices) {
+    commands::StretchOptions step{network, pipe, ParseInt(text, "--vertex")};
+    // Only the lower bound is checked here, before EditProject runs, so `--vertex -1` fails with a
+    // usage error and nothing is opened for editing; an index past the pipe's last vertex is left
+    // to commands::Stretch.
+    if (step.vertex < 0)
+      throw UsageError("--vertex counts from 0 at the pipe's first vertex");
+    if (!seen.insert(step.vertex).second)
+      throw UsageError("--vertex " + std::to_string(step.vertex) +
+                       " is given twice");
+    steps.push_back(std::move(step));
+  }
+  const std::vector<std::string> targets = a.Options("to");
+  if (targets.empty()) a.RequiredPoint("to", "X,Y");
+  if (targets.size() != steps.size())
+    throw UsageError("give one --to for each --vertex, in the same order");
+  for (size_t i = 0; i < steps.size(); ++i)
+    std::tie(steps[i].x, steps[i].y) = ParseTarget(targets[i]);
+  // One EditProject for all steps: the drawing is written once, or not at all.
+  PrintOutcome(EditProject(a, StretchAll, steps), a, io);
   return 0;
 }
 
@@ -107,22 +161,26 @@
 
 // Same pattern as move: the stretch help is built around the shared kFollows text.
 Registrar stretch_command(
-    {"stretch", "move one vertex of a pipe; crossings and profiles follow",
-     "Usage: kestrana stretch DRAWING --network N --pipe L --vertex K\n"
-     "         --to X,Y [-o OUT]\n\n"
+    {"stretch", "move vertices of a pipe; crossings and profiles follow",
+     "Usage: kestrana stretch DRAWING --network N --pipe L\n"
+     "         --vertex K --to X,Y [--vertex K --to X,Y ...] [-o OUT]\n\n"
      "Moves vertex K of the pipe (0 is its first vertex) to the point, as\n"
      "the editor's grip stretch does. An inner vertex changes the pipe's\n"
      "course; an end vertex goes back onto its node, since nodes are\n"
-     "authoritative (move the node instead).\n\n" +
+     "authoritative (move the node instead).\n\n"
+     "To move several vertices in one run, give --vertex and --to once for\n"
+     "each: the first --to belongs to the first --vertex, the second to\n"
+     "the second and so on. The drawing is written once, and the report\n"
+     "covers the whole change.\n\n" +
          std::string(kFollows) +
          "  --network N         the pipe's network\n"
          "  --pipe L            the pipe, by label\n"
-         "  --vertex K          the vertex, counted from 0\n"
-         "  --to X,Y            where it goes\n"
+         "  --vertex K          a vertex, counted from 0; may be repeated\n"
+         "  --to X,Y            where it goes; one for each --vertex\n"
          "  -o, --output OUT    write to OUT instead of DRAWING\n\n"
          "Refused, with the drawing left as it was: a label that names\n"
          "nothing, a vertex the pipe does not have, a pipe on a locked\n"
-         "layer.\n",
+         "layer. When one vertex is refused, none is moved.\n",
      RunStretch});
 
 }  // namespace
